When "message selected" runs on contacts that share a mobile number, such as two entries for one household phone, the composer receives that number once per contact, even if the entries differ only in spaces, dashes, dots, slashes or brackets. The same phone can then be sent the same text twice, and the repeats use up room in the recipient list. A number that several selected contacts share in this way should be addressed once, under the name of the contact that comes first in the selection. Numbers that really differ should still each get their own recipient, written as they are stored.

MessageSelected walks the contacts that SelectedContacts returns, reads each one's mobile number and appends a formatted recipient followed by a semicolon. The only filter in the loop is the test for an empty mobile number. Nothing remembers which numbers are already in the recipients string, so two contacts with the same number produce two recipients for one phone. Address books often hold such pairs, for example a person and a household, or one contact entered twice.

The repeat has a second cost besides a possible duplicate message. FormatSmsComposerLine keeps only the leading whole recipients when the text is too long for the command line. In a large selection, a repeated number near the front can therefore push a different contact off the end. Removing repeats while the string is being built leaves more of that limited room for phones that are not addressed yet.

Comparing the raw strings would be the smallest solution, but it would miss the common case, because numbers are stored the way people type them. Take two selected contacts, Front Desk with 555-0100 and Shop with 5550100. The present loop builds "Front Desk <555-0100>;Shop <5550100>;". A raw comparison would give the same result, since the two strings differ by a dash. I therefore compare a key made from the number by leaving out spaces, tabs, no-break spaces, dashes, dots, slashes and round brackets. Both numbers then have the key 5550100, and the result is "Front Desk <555-0100>;".

The key is used only for the comparison. FormatSmsRecipient still receives the mobile number as it was read, so a recipient that stays in the list looks exactly as it does today. I put the key in a small function in the anonymous namespace, NumberKey, because the rule about which characters count needs its own comment and would clutter the loop. The keys already used go into a std::set local to MessageSelected, so nothing is remembered from one run of the command to the next. The set needs one more standard header.

The key must not merge numbers that could reach different phones. Letters, the plus sign, the star and the hash therefore stay in it, since they can change what is dialled. As a result, "+1 555 0100" and "555 0100" have the keys +15550100 and 5550100, and both remain recipients. Treating them as equal would require knowing the phone's country and area, and a wrong guess would silently leave somebody out. An extra recipient is the less harmful mistake, so I keep the comparison strict.

One odd input needs care, namely a mobile field that holds nothing but punctuation. Stripping it gives an empty key, and every such field would then look like the same number. NumberKey returns the text as written in that case, so "-" and "--" stay distinct, as they are now. Contacts with an empty mobile number are still skipped before the key is computed, so they never enter the set.

The first contact wins because SelectedContacts returns the contacts in the order selected, and the loop inserts each key as it meets it. The later contact's name does not appear in the recipient text, which a user could notice, but the phone is still addressed. Joining both names into one recipient would be an alternative, yet it would invent a display name that no contact has. The comment above the loop and the description at the top of the file both need to mention the new rule, so that a reader does not expect one recipient for each contact.

A test should pin down the recipient text for a few selections: two contacts with the identical number, two whose numbers differ only in punctuation, two that differ by a leading plus and country code, and a repeat that comes after a different number. The last case shows that the whole selection is compared and not just neighbours, and that the order of the remaining recipients holds. A selection without shared numbers should give the same text as before.

@@ -3,11 +3,13 @@
  * deletes the returned object at once. The menu button builds a context menu for the current tab,
  * shows it at the button's lower-right corner, and runs the command whose row index was chosen.
  * The messages tab gets one mark-all-read row; the other tabs get new message, message selected, a
- * separator and clear selection.
+ * separator and clear selection. Message selected addresses a mobile number that several of the
+ * selected contacts share once, under the name of the first of them.
  */
 #include "VelListMenu.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
 // The messages menu has only this row, so it shares index 0 with kMenuNewMessage; the tab decides
 // which command runs.
 const int kMenuMarkAllRead = 0;
+
+// What people write between the digits of a number; the last one is the no-break space.
+const wchar_t kNumberPunctuation[] = L" \t-./()\x00A0";
+
+// The number without its punctuation, to tell whether two contacts share it; it is only compared,
+// never sent. Letters, '+', '*' and '#' stay, since they can change what is dialled. A number of
+// nothing but punctuation is returned as written, so that two of them are not taken for one.
+std::wstring NumberKey(const std::wstring& number)
+{
+    const std::wstring punctuation(kNumberPunctuation);
+    std::wstring key;
+    for (const wchar_t c : number) {
+        if (punctuation.find(c) == std::wstring::npos)
+            key += c;
+    }
+    return key.empty() ? number : key;
+}
 
 }  // namespace
 
@@ -120,11 +139,18 @@
 void VelListMenu::MessageSelected(VelListView* list)
 {
     std::wstring recipients;
-    // Contacts without a mobile number are skipped; each recipient is followed by a semicolon, and
+    // The keys of the numbers addressed so far.
+    std::set<std::wstring> addressed;
+    // Contacts without a mobile number are skipped, and so are those whose number an earlier
+    // contact of the selection has given already; each recipient is followed by a semicolon, and
     // an empty selection opens the composer with no recipients.
     for (VelContactItem* contact : SelectedContacts(list)) {
         const std::wstring mobile = contact->GetMobileNumber();
         if (mobile.empty())
+            continue;
+        // The first contact with a number gives the recipient its name.
+        const bool firstWithNumber = addressed.insert(NumberKey(mobile)).second;
+        if (!firstWithNumber)
             continue;
         recipients += FormatSmsRecipient(mobile, std::wstring(contact->GetDisplayNameText()));
         recipients += L";";
